The editor's key test can pass when Enter in the notes wrongly acts as OK. It presses Enter there before the last name is filled in, so a wrong OK would be stopped by the page's own name check and the dialog would stay open anyway. Make the notes case fail if Enter acts as OK. The name check should also be covered with either name missing, and an accepted form should be seen to end the dialog with its OK result, from either name field. Otherwise a regression in what Enter does could go unnoticed.

The single test runs three steps on one dialog. It presses Enter in `ClientNotes` and expects a newline, then presses Enter in `TaxpayerFName` with only the first name set and expects the page's refusal, and finally fills in the last name and expects the dialog to close. Every step depends on the state the previous one leaves behind, and that order is what weakens the first step.

When Enter goes into the notes, neither name has been set by the test. The second step shows what the page does when the last name is missing: with 'Ann' as the first name and no last name, it shows "Missing First or Last Name." and stays open. If Enter in the notes both inserted a newline and acted as OK, the same refusal would keep the dialog visible. The expectation labelled "Enter in the notes is not OK" would then hold for the wrong reason.

A second weakness is timing. The dialog's `isVisible()` is read once, as soon as the newline shows up in the textarea. A posted form reaches the dialog only after the page's call has returned, so a dialog about to close can still be visible at that instant. Filling in the names without giving the post time to arrive would fix only half of the problem.

So I want the notes case to start with both names present. With 'Ann' and 'Baker' filled in, a wrong OK has nothing left in the page's name check to stop it, and the dialog would end. Under the present lines that fault leaves the dialog open and the test passes; under the new lines the dialog hides and `StaysOpen()` answers false. `StaysOpen()` keeps handling events for up to 500 ms and then also requires `Result()` to be -1, which is the value a dialog reports until it has ended.

An alternative is to keep the one test and check that the page's `message` element does not show the refusal after Enter in the notes. That would catch a refused OK, but it ties the notes case to the wording of an unrelated check, and it would miss an OK that bypasses the page's check. Letting a wrong OK actually succeed is the more direct witness. The wait costs half a second in each place where the dialog must stay open, which is small next to opening a web page.

I also split the sequence into separate cases, because the fixture makes a new dialog for each test. This matters for the refusal text: the mirrored case, where the first name is missing, expects the same "Missing First or Last Name." message. On a shared page, a message left over from the earlier refusal would satisfy the wait before the key had done anything. With a page of its own, the text can come only from that case's Enter.

The two refusal cases mirror each other. With 'Ann' and an empty last name, Enter in `TaxpayerFName` must be refused; with an empty first name and 'Baker', Enter in `TaxpayerLName` must be refused. Each then completes the names and presses Enter in the other field, so recovery after a refusal stays covered and both name fields are seen to act as OK. The message names both the first and the last name, so I expect the page to check either one, although today only the missing last name is exercised. `LastRefusal()` must be empty after the refusal as well, because the page turned the form down itself and the program's side never refused anything.

For the accepted form, the present lines look only at whether the dialog is hidden and whether `LastRefusal()` is empty. A cancelled dialog would satisfy both. `ClientEditBrowserDlg` is documented to end with 1 when the form was posted and taken, and with 0 on Cancel or the close box, so checking `Result()` against 1 separates the two outcomes. For 'Ann' and 'Baker', a dialog that wrongly ended with 0 passes today and fails under the new check.

I leave the posted field values out of the checks. The editor keeps only the fields of the return's type and `PrepKey`, and this fixture opens the dialog without any services, so what the map holds here would still have to be checked and belongs in a test of the editor itself. The wait for the newline stays as it is, and the existing text for a failed OK moves along with its check. The suite is still called `ClientEditKeys`, but its one test gives way to three with new names, so any filter that uses the full old test name would need updating.

@@ -1,6 +1,7 @@
 // The client information editor on its real page, offscreen: Enter in a
 // field is OK, as in any dialog (the page's checks first), while Enter in the
-// notes starts a new line.
+// notes starts a new line. Every case opens an editor of its own, so no
+// message or name of another case is left on its page.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -44,6 +45,13 @@
     {
         return RunScript(*dialog_->GetBrowser(), QString::fromStdString(script)).toString().toStdString();
     }
+    // The main tab with these names in its fields.
+    void FillNames(const std::string& first, const std::string& last)
+    {
+        Run("ClientPage.showTab('mainPage'); ''");
+        Run("document.getElementById('TaxpayerFName').value = '" + first + "'; ''");
+        Run("document.getElementById('TaxpayerLName').value = '" + last + "'; ''");
+    }
     // Enter as the keyboard sends it to the page's element that has the focus.
     void PressEnterIn(const std::string& id)
     {
@@ -54,29 +62,62 @@
         QTest::keyClick(page.View()->focusProxy(), Qt::Key_Return);
     }
 
+    // A post reaches the dialog only after the page's call has returned, so
+    // the dialog gets a moment to end before it counts as open.
+    bool StaysOpen()
+    {
+        return !WaitFor([&] { return !dialog_->isVisible(); }, 500) && dialog_->Result() == -1;
+    }
+    // The page's own check refused the form: the program never saw it.
+    void ExpectMissingName()
+    {
+        EXPECT_TRUE(WaitFor([&] { return Run("document.getElementById('message').textContent") == "Missing First or Last Name."; }));
+        EXPECT_TRUE(StaysOpen());
+        EXPECT_EQ(dialog_->LastRefusal(), "");
+    }
+    void ExpectEndedAsOK()
+    {
+        EXPECT_TRUE(WaitFor([&] { return !dialog_->isVisible(); })) << "Enter in a field posts the form as OK does";
+        EXPECT_EQ(dialog_->Result(), 1) << "the dialog ended, but not as OK ends it";
+        EXPECT_EQ(dialog_->LastRefusal(), "");
+    }
+
     ClientEdit::ClientEditBrowserDlg* dialog_ = nullptr;
     BrowserTest::ProgramPageEnvironment pageEnvironment_;
 };
 
-TEST_F(ClientEditKeys, EnterInANoteIsANewLineAndEnterInAFieldIsOK)
+TEST_F(ClientEditKeys, EnterInANoteIsANewLineAndNotOK)
 {
+    // With both names there an OK would end the dialog; without them the
+    // page's check would keep it open and hide the mistake.
+    FillNames("Ann", "Baker");
     Run("ClientPage.showTab('prepPage'); document.getElementById('ClientNotes').value = 'line one'; ''");
     PressEnterIn("ClientNotes");
     EXPECT_TRUE(WaitFor([&] { return Run("String(document.getElementById('ClientNotes').value.indexOf('\\n') >= 0)") == "true"; }))
         << "Enter in the notes starts a new line";
-    EXPECT_TRUE(dialog_->isVisible()) << "Enter in the notes is not OK";
+    EXPECT_TRUE(StaysOpen()) << "Enter in the notes is not OK";
+}
 
-    // The page's own checks still come first.
-    Run("ClientPage.showTab('mainPage'); ''");
-    Run("document.getElementById('TaxpayerFName').value = 'Ann'; ''");
+TEST_F(ClientEditKeys, EnterIsOKOnceTheMissingLastNameIsThere)
+{
+    FillNames("Ann", "");
     PressEnterIn("TaxpayerFName");
-    EXPECT_TRUE(WaitFor([&] { return Run("document.getElementById('message').textContent") == "Missing First or Last Name."; }));
-    EXPECT_TRUE(dialog_->isVisible());
+    ExpectMissingName();
 
-    Run("document.getElementById('TaxpayerLName').value = 'Baker'; ''");
+    FillNames("Ann", "Baker");
     PressEnterIn("TaxpayerLName");
-    EXPECT_TRUE(WaitFor([&] { return !dialog_->isVisible(); })) << "Enter in a field posts the form as OK does";
-    EXPECT_EQ(dialog_->LastRefusal(), "");
+    ExpectEndedAsOK();
+}
+
+TEST_F(ClientEditKeys, EnterIsOKOnceTheMissingFirstNameIsThere)
+{
+    FillNames("", "Baker");
+    PressEnterIn("TaxpayerLName");
+    ExpectMissingName();
+
+    FillNames("Ann", "Baker");
+    PressEnterIn("TaxpayerFName");
+    ExpectEndedAsOK();
 }
 
 }  // namespace
